The held-file tests check a refused replacement only when the old file is held open. The new file can be held just as well, for example by a virus scanner. Pin down that this is refused too, with a busy or access error and both files intact, so that no output is lost.

Replacing a file on Windows involves two names, and another program can hold either one. The opening comment speaks only of the file being replaced. In the test, the checks after `::CloseHandle(held)` confirm that `out.rvn` still reads "old" and `out.rvn.tmp` still reads "new". The next step is a `replace_file` call that must succeed with neither file held. The case where `out.rvn` is free and `out.rvn.tmp` is held goes untested, although a scanner or indexer that opens a freshly written file causes exactly that.

The right place for this case is between those checks and the final successful replacement. Both files are there with known contents, so no new setup is needed, and the existing last step then also proves that the replacement works once the second holder lets go. A separate test would have to repeat the setup and the final step. I open `out.rvn.tmp` for reading and share it for reading only. Windows needs delete access to the source of a rename, so a handle that does not share deletion makes the rename fail.

I accept either `EBUSY` or `EACCES`, as the errno check just above does, because which one Windows' own error becomes is up to the platform layer's translation. Setting `errno` to 0 first keeps a stale value from satisfying the check. The handle has to be closed before the contents are compared, so that the reads do not depend on its sharing mode. With `out.rvn.tmp` held, the call must return false and leave "old" and "new" where they were. After the release, the existing call puts "new" into `out.rvn`. Today only that last result is checked for a free `out.rvn`.

The opening comment has to cover both cases. Its sentence about the tools needs care: status 2 and the absence of a temporary file should be promised only when the file to replace is held, because a tool probably cannot delete a temporary file that another program holds without sharing deletion.

@@ -1,7 +1,8 @@
-// A file that another program holds open cannot be replaced on Windows: the platform says so
-// with the error of its Linux counterpart, and the file and the new one both stay as they were,
-// for the caller to report and clean up; the tools then end with status 2 naming the file, and
-// leave no temporary file.
+// On Windows a file that another program holds open cannot be replaced, nor can a new file that
+// is held be put in the place of another: the platform says so with the error of its Linux
+// counterpart, and the file and the new one both stay as they were, for the caller to report and
+// clean up. When the file to replace is held, the tools end with status 2 naming it, and leave no
+// temporary file.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,6 +35,16 @@
   ::CloseHandle(held);
   EXPECT_EQ("old", read_file("out.rvn"));
   EXPECT_EQ("new", read_file("out.rvn.tmp"));
+  // As a virus scanner holds a file just written: now the new file is held and the old one free.
+  const HANDLE held_new = ::CreateFileW(L"out.rvn.tmp", GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held_new);
+  errno = 0;
+  EXPECT_FALSE(replace_file("out.rvn.tmp", "out.rvn"));
+  EXPECT_TRUE(errno == EBUSY || errno == EACCES) << errno;
+  ::CloseHandle(held_new);
+  EXPECT_EQ("old", read_file("out.rvn"));
+  EXPECT_EQ("new", read_file("out.rvn.tmp"));
   EXPECT_TRUE(replace_file("out.rvn.tmp", "out.rvn"));
   EXPECT_EQ("new", read_file("out.rvn"));
 }
